The frame scaler's tests mostly use whole frames with tightly packed rows, while a real repaint often touches only part of a window. Nothing checks source rows with padding after them, an area that runs past the target, or a scaled repaint that must leave the other pixels alone. A changed pixel in a corner of the frame is untested too, as is flattening or making opaque only part of a frame of several rows. Please cover these cases, so that a mistake in row steps or clamping fails a test instead of corrupting a window.

The header gives every function here an area, and ScaleFrame also takes source_stride separately from source_width. Those parameters exist for partial repaints and padded rows, so they are where a mistake in index arithmetic would do damage. The same-size case does ask for a partial area, {1, 0, 3, 2}, but its stride of 12 bytes is exactly three pixels of four bytes. An implementation that ignored the stride and stepped by the width would still pass it.

The MakeOpaque case has a similar blind spot. It passes a width of 3 and the area {0, 0, 3, 1}, which is the complete single row. With one row starting at zero, the width never affects an index, and no pixel lies outside the area to reveal a stray write. The contract in the header is stricter than what this case exercises.

I want to pin the documented contract and nothing about how the scaler meets it. That rules out comparing a partial scale with exact blended colours at odd scales, because the rounding is the implementation's business. A plain half-covered blue avoids the question: a weighted mean of identical pixels is that same pixel, so whatever else appears in the target is a wrong read or a missed write.

For the same-size copy I use a 2 × 2 frame whose rows are 12 bytes apart, with a red padding pixel after each row: 1, 2, red, 3, 4, red. The right result is 1, 2, 3, 4. Stepping by width alone would give 1, 2, red, 3, so the check separates the two readings clearly. The existing same-size check cannot do that, since with its values both ways of stepping land on the same addresses.

That case also asks for the area {0, -1, 2, 3}, one row above and one row below the target. The header promises clamping, so only the two real rows may be written. I give the target storage a spare row on either side and pass a pointer to the middle. If clamping were lost, the stray rows would land in storage the test owns and can compare, rather than somewhere only a memory checker would notice.

For the scaled path I take 4 × 4 source pixels with one red pixel of padding per row, scale to 8 × 8, and ask for {3, 2, 9, 6}. After clamping, columns 3 to 7 of rows 2 to 5 must be plain blue and the rest must keep their initial value. The right edge matters twice. Target column 7 has its centre at 3.25 in source pixel coordinates, so a filter that failed to stop at source column 3 would mix in the red padding. An unclamped column 8 would fall on column 0 of the next row, which the test expects to be untouched.

ScaledArea needs its corners checked separately. The nearby checks cover the whole frame at 15 × 15 and an unscaled area, and the 2× one starts from source pixel (5, 5), well away from any edge. For source pixel (0, 0) at 2×, target pixel 2 has its centre at 0.75 and still takes a quarter of it, so the area must begin at 0 and reach at least 3. For source pixel (9, 9) of a 10 × 10 frame, target pixel 17 sits at 8.25 and takes a quarter of it, so the area must begin at 17 or earlier and end at exactly 20. I leave the inner sides as inequalities, because the extra pixel of filter reach is a margin and not a precise promise.

FlattenAlpha and MakeOpaque share the same shape of parameters, so one case can hold both to the same expectation. On 3 × 3 half-covered blue pixels, the area {1, 1, 2, 3} selects indices 4 and 7. The existing opaque check already shows that kHalfBlue over 0xF0 becomes 0xFF7878F8. An alpha of 0x80 is not less than half, so flattening must also lay it over the background instead of cutting it. The two functions probably round alike, as both are described as laying the pixel over the same grey.

Two selected rows are deliberate. With a single row, a wrong step between rows could go unnoticed, while here the second selected pixel is found only if the step is the width of 3. The seven other pixels must stay kHalfBlue, which catches a function that processes complete rows or begins at row zero.

The marker 0xDEADBEEF is written out three times in the same-size case, and the new cases need it as well. I give it a name beside the other colours and use that name in the old case too, so the value and what is checked there stay the same. No existing check is loosened. The expectations rest on the header's descriptions and on the filter arithmetic above, so they should hold for the scaler as it stands.

@@ -11,6 +11,7 @@
 constexpr uint32_t kRed = 0xFFFF0000u;       // opaque red, premultiplied
 constexpr uint32_t kClear = 0x00000000u;     // fully transparent
 constexpr uint32_t kHalfBlue = 0x80000080u;  // half-covered blue, premultiplied
+constexpr uint32_t kUnset = 0xDEADBEEFu;     // marks target pixels that nothing has written
 
 const uint8_t* Bytes(const std::vector<uint32_t>& pixels) {
   return reinterpret_cast<const uint8_t*>(pixels.data());
@@ -18,9 +19,17 @@
 
 TEST(FrameScalerTest, SameSizeCopiesOnlyTheAreaAsked) {
   const std::vector<uint32_t> source = {1, 2, 3, 4, 5, 6};  // 3 × 2
-  std::vector<uint32_t> target(6, 0xDEADBEEFu);
+  std::vector<uint32_t> target(6, kUnset);
   ScaleFrame(Bytes(source), 3, 2, 12, target.data(), 3, 2, {1, 0, 3, 2});
-  EXPECT_EQ(target, (std::vector<uint32_t>{0xDEADBEEFu, 2, 3, 0xDEADBEEFu, 5, 6}));
+  EXPECT_EQ(target, (std::vector<uint32_t>{kUnset, 2, 3, kUnset, 5, 6}));
+}
+
+TEST(FrameScalerTest, SameSizeSkipsRowPaddingAndStopsAtTheTargetsEdge) {
+  // 2 × 2 with a pixel of padding after each row; the target has a spare row on either side.
+  const std::vector<uint32_t> source = {1, 2, kRed, 3, 4, kRed};
+  std::vector<uint32_t> target(8, kUnset);
+  ScaleFrame(Bytes(source), 2, 2, 12, target.data() + 2, 2, 2, {0, -1, 2, 3});
+  EXPECT_EQ(target, (std::vector<uint32_t>{kUnset, kUnset, 1, 2, 3, 4, kUnset, kUnset}));
 }
 
 TEST(FrameScalerTest, TwiceTheSizeBlendsNeighboursAndKeepsEdges) {
@@ -54,6 +63,22 @@
   }
 }
 
+TEST(FrameScalerTest, ScalingSkipsRowPaddingAndWritesOnlyTheAreaAsked) {
+  // 4 × 4 plain pixels with a red pixel of padding after each row, to 8 × 8; the area asked
+  // runs one pixel past the target's right edge.
+  std::vector<uint32_t> source(20, kHalfBlue);
+  for (int y = 0; y < 4; ++y)
+    source[y * 5 + 4] = kRed;
+  std::vector<uint32_t> target(64, kUnset);
+  ScaleFrame(Bytes(source), 4, 4, 20, target.data(), 8, 8, {3, 2, 9, 6});
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool asked = x >= 3 && y >= 2 && y < 6;
+      EXPECT_EQ(target[y * 8 + x], asked ? kHalfBlue : kUnset) << x << ", " << y;
+    }
+  }
+}
+
 TEST(FrameScalerTest, ScaledAreaReachesEveryTargetPixelTheChangeTouches) {
   // One source pixel (5, 5) of 10 × 10 changes; at 2× every target pixel whose value depends
   // on it, (9..12, 9..12), must lie in the area.
@@ -67,6 +92,20 @@
   EXPECT_LE(area.right, 15);
   EXPECT_EQ(ScaledArea({0, 0, 10, 10}, 10, 10, 15, 15), (RectI{0, 0, 15, 15}));
   EXPECT_EQ(ScaledArea({2, 3, 4, 5}, 10, 10, 10, 10), (RectI{2, 3, 4, 5}));
+}
+
+TEST(FrameScalerTest, ScaledAreaOfACornerStopsAtTheTargetsEdge) {
+  // At 2× the first source pixel reaches (0..2, 0..2), the last one (17..19, 17..19).
+  const RectI first = ScaledArea({0, 0, 1, 1}, 10, 10, 20, 20);
+  EXPECT_EQ(first.left, 0);
+  EXPECT_EQ(first.top, 0);
+  EXPECT_GE(first.right, 3);
+  EXPECT_GE(first.bottom, 3);
+  const RectI last = ScaledArea({9, 9, 10, 10}, 10, 10, 20, 20);
+  EXPECT_LE(last.left, 17);
+  EXPECT_LE(last.top, 17);
+  EXPECT_EQ(last.right, 20);
+  EXPECT_EQ(last.bottom, 20);
 }
 
 TEST(FrameScalerTest, FlattenCutsLessThanHalfAndLaysTheRestOverTheBackground) {
@@ -89,5 +128,18 @@
   EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFFF0F0F0u, 0xFF7878F8u, kRed}));
 }
 
+TEST(FrameScalerTest, FlattenAndOpaqueLeaveThePixelsOutsideTheAreaAlone) {
+  // 3 × 3, of which the middle pixels of the second and third rows are asked for.
+  const RectI area = {1, 1, 2, 3};
+  std::vector<uint32_t> expected(9, kHalfBlue);
+  expected[4] = expected[7] = 0xFF7878F8u;
+  std::vector<uint32_t> flattened(9, kHalfBlue);
+  FlattenAlpha(flattened.data(), 3, area, 0xF0);
+  EXPECT_EQ(flattened, expected);
+  std::vector<uint32_t> opaque(9, kHalfBlue);
+  MakeOpaque(opaque.data(), 3, area, 0xF0);
+  EXPECT_EQ(opaque, expected);
+}
+
 }  // namespace
 }  // namespace lw::ws
